Accept a question's right answer when its text has spaces, tabs or line breaks around the letter. Today such a question cannot be answered: even the right button is marked wrong and reported as wrong. Inner text should still have to match, ignoring case.

`OnClick` decides the result by passing the button's object name and `exercise.CorrectAnswer` to `EqualsIgnoreCase`. That forgives letter case but nothing else, so any blank next to the letter makes the strings differ. The question set comes from XML, where a text element that is not entirely blank keeps its surrounding whitespace. An answer placed on its own indented line therefore arrives with line breaks and spaces attached. The position fields of the same record already allow blanks around their numbers, so it is surprising that the answer does not.

With `CorrectAnswer` equal to "\n  b\n", a click on button "B" currently compares a one-character name with a five-character text. `correct` is false, the button gets `State::WRONG`, and `OnAnswerClicked` receives false. No other letter can match either, so the question has no right answer. Once the blanks at both ends are ignored, the comparison is between "B" and "b", which gives `State::RIGHT` and true. A plain "B" has nothing to strip and gives the same result as before.

I strip only the ends, in a small file-local helper that returns a `std::string_view` into the stored text. The view is used at once, while `exercise` is unchanged, so it needs no copy and cannot dangle. Searching for the button's letter anywhere in the answer would be shorter, but it would accept "B" for a text such as "AB". Trimming in the XML reader would affect every other configuration text, and it would not help an exercise that is filled in by code. The stored `CorrectAnswer` stays as it was read.

An answer made only of blanks needs its own branch, because there is no first character to start from; it becomes empty and matches none of the lettered buttons. Tests should pin down "\n  b\n" and "\tB " as right for "B", the same texts as wrong for "A", and "A B" as wrong for both, since the inner blank remains. They should check the flag passed to `OnAnswerClicked`.

@@ -14,6 +14,20 @@
 #include "platform/ui/Image.h"
 
 GLOBE_REGISTER(AnswersLayoutTemplate, [](auto&) {});
+
+namespace {
+
+// The answer without the blanks at its ends: "\n  b\n" gives "b". Blanks inside it stay.
+std::string_view TrimAnswer(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks is an empty answer, which no lettered button matches.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AnswersLayoutTemplate::Init() {
     answerButtons.clear();
@@ -74,7 +88,10 @@
 
 void AnswersLayoutTemplate::OnClick(AnswerButton* button) {
     if (!hasExercise || !button) return;
-    bool correct = EqualsIgnoreCase(button->gameObject()->name, exercise.CorrectAnswer);
+    // The question set keeps the spaces and line breaks around the letter, and they must not make
+    // the right button count as wrong.
+    const std::string_view answer = TrimAnswer(exercise.CorrectAnswer);
+    bool correct = EqualsIgnoreCase(button->gameObject()->name, answer);
     button->SetState(correct ? AnswerButton::State::RIGHT : AnswerButton::State::WRONG);
     // Only the clicked button is locked, so after a wrong answer the others can still be tried.
     button->SetInteractable(false);
